The start-up clean-up hides some of what it could not do. If the tours folder cannot be opened, or its listing breaks off, the report comes back without a failure, as if there were nothing to tidy. A leftover whose status cannot be read is passed over silently in both the cache and the tours folder. Worse, a tour folder whose publish record cannot be examined is treated as unpublished and may be deleted. Such problems should appear in the report, and that tour folder should be kept. Missing folders and vanished entries should stay silent.

There are two tidy functions, and they disagree about what counts as a failure. tidy_stale_cache_files opens the cache folder with opendir and reports an open error other than ENOENT, as well as a readdir error. tidy_unpublished_tour_folders walks its folder with a std::filesystem::directory_iterator and an error code ec. When ec is set, the loop ends and the report is returned as it stands. Nothing looks at ec afterwards, so a refused folder and a missing one give the same empty answer.

The same loss happens one level down, for single entries. The cache function joins a failing fstatat and a non-regular file in one condition and continues for both. The tours function does the same with lstat and S_ISDIR. An entry that vanished is rightly passed over, but an entry whose status cannot be read because of an I/O or permission error also disappears from the result. That entry is a possible leftover that stays on disk, and the report should say so.

The most serious case is publish.json. The tours function asks is_regular_file_not_link, which answers with a bool and so has no way to say that the check itself failed. It probably answers false in that situation, just as it does for a missing file. The code then goes on to remove_all. A failure to look is therefore taken as proof that the tour is unpublished, although the record is exactly what marks the folder as one to keep.

Take catalog.cache_dir as /data/cache, so the tours folder is /data/tours, and suppose the process may not read /data/tours. At present the iterator's constructor sets ec, the loop does not run, and the report has removed equal to 0 and an empty failures list. With the new code opendir fails with EACCES, which is not ENOENT, so failures holds the one text "/data/tours: Permission denied" and removed is still 0.

As a second example, take an old tour folder named 0f8fad5b-d9cb-469f-a165-70867728950e, where reading the status of publish.json fails with EIO. Today the bool is probably false, remove_all runs, and if it succeeds removed becomes 1. The new code stops before remove_all, keeps the folder, leaves removed at 0 and records the UUID followed by ": Input/output error". If publish.json is simply absent, the answer is ENOENT and the folder is removed as before.

I could patch each function where it stands: check ec after the loop, split the two combined conditions, and write a second kind of check for the record. That leaves two walks with separate error rules, which is what lets them disagree. The cache function already has the right rules for opening and listing, so I prefer to turn its loop into tidy_folder and let both public functions use it. Each of them then only decides about a single entry.

The callback returns Result<bool>, because there are three outcomes to tell apart. True means that the entry was removed and counts towards removed. False means that it stays without comment, for instance because its name does not match or it is too recent. A failure means that it could not be examined or deleted, and tidy_folder stores its text after the entry's name. This fits LUMIVORA_TRY, so a failed check leaves the callback at once, while the loop around it continues with the next name.

The check itself becomes entry_if_present, which returns an optional struct stat inside a Result. ENOENT gives nullopt, success gives the data, and any other errno becomes a failure. It passes AT_SYMLINK_NOFOLLOW, as the cache check does now, and this matches the lstat in the tours function, so a link with a UUID name is still passed over. The same helper serves the cache temporaries, the tour folders and publish.json, which keeps one definition of what being gone means.

For publish.json I pass the relative path made of the folder name and "/publish.json" to the same descriptor. The record still protects the folder only if it is a regular file. A link or a directory of that name does not, which is what the name is_regular_file_not_link says too. The age test stays in front of this check, so a folder written since catalog.opened_at is kept without its record being examined, and it cannot produce a new failure.

Several things must not become noisy. A missing tours folder is normal on a fresh installation, and ENOENT from opendir stays silent for both folders. A temporary that vanishes between the status check and unlinkat gives ENOENT and is neither counted nor reported, as now. The walk also hands over "." and "..", but neither is a UUID, and is_writer_temporary is the first test on the cache side, where a name that short does not qualify.

I keep the name as the const char* from the directory entry instead of copying it into a std::string. The cache folder can hold many finished files, and most of them fail the name test straight away, so an allocation for each would be wasted. The pointer stays valid until the next readdir on the same stream, and the failure text is built before that. remove_all works with streams of its own, so it does not disturb the entry.

The removal of a tour folder still goes through remove_all with a full path and its own error code, since the standard library offers no version that takes a descriptor. A failed removal becomes a failure of the callback with removal.message(), so its text keeps the present form of name, colon and reason. Because each entry returns its own result, a failed removal cannot end the loop, and the separate ec with its explanatory comment is no longer needed.

Both signatures and CacheTidyReport stay as they are, so the start-up code that hands each report to log_cache_tidy needs no change. It may now receive failures that were dropped before, and I expect it simply logs them. One new case is a tours path that exists but is not a folder, which is reported as "Not a directory" instead of being ignored. That is consistent with how the cache folder is already treated.

Tests should pin down that an absent tours folder gives an empty report, and that a regular file in its place gives exactly one failure beginning with that path. Denying search permission on the cache folder while leaving it readable should give one failure for a temporary and none for ordinary names, though such a test must be skipped when run as root. A tour folder without search permission should survive and be reported. Old folders with and without publish.json should still be kept and removed respectively.

@@ -3,8 +3,9 @@
  * from there. The usage figures combine a count of edits, the last audit time and the sizes of the
  * database files, while the cache statistics come from walking the cache folder. Clearing the
  * cache deletes its files, then resets the rows that name them, and ends by measuring again. The
- * two tidy functions work on leftovers older than catalog.opened_at and collect failures in a
- * report instead of stopping at the first one.
+ * two tidy functions share one folder walk, work on leftovers older than catalog.opened_at and
+ * collect failures in a report instead of stopping at the first one. An entry that cannot be
+ * examined is kept and reported too.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -181,6 +182,16 @@
   return false;
 }
 
+// The status of `path`, relative to the folder open as `fd`, with a link at its end not followed.
+// Nothing when there is no such entry; any other error is a failure, because it leaves open
+// whether the entry exists.
+Result<std::optional<struct stat>> entry_if_present(int fd, const char* path) {
+  struct stat st {};
+  if (::fstatat(fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  return fail(io_error());
+}
+
 // Nanoseconds decide only when the seconds are equal. A file written at exactly the given moment
 // is not before it, so it is kept.
 bool written_before(const struct stat& st, const struct timespec& moment) {
@@ -188,13 +199,16 @@
          (st.st_mtim.tv_sec == moment.tv_sec && st.st_mtim.tv_nsec < moment.tv_nsec);
 }
 
-}  // namespace
-
-CacheTidyReport tidy_stale_cache_files(const Catalog& catalog) {
+// Hands each name in `folder`, "." and ".." included, to `tidy_entry` with the folder's
+// descriptor. The answer is true for an entry it removed, false for one that stays, and a failure
+// for one it could not examine or remove. The walk goes on after such a failure.
+template <class TidyEntry>
+CacheTidyReport tidy_folder(const std::string& folder, TidyEntry&& tidy_entry) {
   CacheTidyReport report;
-  DIR* dir = ::opendir(catalog.cache_dir.c_str());
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
-    if (errno != ENOENT) report.failures.push_back(catalog.cache_dir + ": " + io_error());
+    // A missing folder holds no leftovers, so it is not a failure.
+    if (errno != ENOENT) report.failures.push_back(folder + ": " + io_error());
     return report;
   }
   // This descriptor belongs to dir and is closed by closedir. Working relative to it keeps the
@@ -204,47 +218,53 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      if (errno != 0) report.failures.push_back(catalog.cache_dir + ": " + io_error());
+      if (errno != 0) report.failures.push_back(folder + ": " + io_error());
       break;
     }
-    const std::string_view name = entry->d_name;
-    if (!is_writer_temporary(name)) continue;
-    struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Not copied, since most names in a full cache folder are turned down at once.
+    const char* name = entry->d_name;
+    const Result<bool> removed = tidy_entry(fd, name);
+    if (!removed) report.failures.push_back(std::string(name) + ": " + removed.error().message());
+    else if (*removed) ++report.removed;
+  }
+  ::closedir(dir);
+  return report;
+}
+
+}  // namespace
+
+CacheTidyReport tidy_stale_cache_files(const Catalog& catalog) {
+  return tidy_folder(catalog.cache_dir, [&](int fd, const char* name) -> Result<bool> {
+    if (!is_writer_temporary(name)) return false;
+    const auto st = LUMIVORA_TRY(entry_if_present(fd, name));
+    if (!st || !S_ISREG(st->st_mode)) return false;
     // A temporary modified since the catalog was opened may belong to a write still under way, so
     // it stays.
-    if (!written_before(st, catalog.opened_at)) continue;
-    if (::unlinkat(fd, entry->d_name, 0) == 0) ++report.removed;
-    else if (errno != ENOENT) report.failures.push_back(std::string(name) + ": " + io_error());
-  }
-  ::closedir(dir);
-  return report;
+    if (!written_before(*st, catalog.opened_at)) return false;
+    if (::unlinkat(fd, name, 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    return fail(io_error());
+  });
 }
 
 CacheTidyReport tidy_unpublished_tour_folders(const Catalog& catalog) {
-  CacheTidyReport report;
-  // The tours folder sits beside the cache folder: for /data/cache it is /data/tours. If it is
-  // missing, ec is set and the loop does not run.
+  // The tours folder sits beside the cache folder: for /data/cache it is /data/tours.
   const std::filesystem::path tours = std::filesystem::path(catalog.cache_dir).parent_path() / "tours";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(tours, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    struct stat st {};
-    // lstat does not follow links, so a link with a UUID name is passed over rather than treated
-    // as a folder.
-    if (!platform::is_uuid(name) || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // A plain publish.json inside marks a folder to keep, whatever its age.
-    if (!written_before(st, catalog.opened_at) || is_regular_file_not_link((it->path() / "publish.json").string()))
-      continue;
-    // A separate error code keeps a failed removal from ending the loop, which stops when ec is
-    // set.
+  return tidy_folder(tours.string(), [&](int fd, const char* name) -> Result<bool> {
+    if (!platform::is_uuid(name)) return false;
+    // Links are not followed, so one with a UUID name is passed over rather than treated as a
+    // folder.
+    const auto st = LUMIVORA_TRY(entry_if_present(fd, name));
+    if (!st || !S_ISDIR(st->st_mode) || !written_before(*st, catalog.opened_at)) return false;
+    // A plain publish.json inside marks a folder to keep, whatever its age. When the check itself
+    // fails the folder may be a published one, so it is reported and not removed.
+    const auto record = LUMIVORA_TRY(entry_if_present(fd, (std::string(name) + "/publish.json").c_str()));
+    if (record && S_ISREG(record->st_mode)) return false;
     std::error_code removal;
-    std::filesystem::remove_all(it->path(), removal);
-    if (removal) report.failures.push_back(name + ": " + removal.message());
-    else ++report.removed;
-  }
-  return report;
+    std::filesystem::remove_all(tours / name, removal);
+    if (removal) return fail(removal.message());
+    return true;
+  });
 }
 
 // The files go first, and the rows are reset once the walk has succeeded. A failed unlink returns
